Parameter definitions of type KVD_PARAM_REAL cannot take a value from text: the call accepts the text but drops it, so a configured number is silently lost. Text that is one finite number should yield that double; other text, or a "hex" key, should fail with an error.

KVD_PARAM_REAL has no case of its own, so it falls into the two default branches. In prepare_from_text the default sets tv->buf_n to 0 and returns true, and in construct_from_text the default only breaks before *to is filled in. With a real definition and the value "0.25", the text is therefore never parsed, and the result is a parameter with an empty value. KVD_PARAM_get_double probably refuses such an entry, but only later, far from the text that was lost.

I give the type a case in both switches. The first one sets buf_n to sizeof(double), and the second one parses the text and copies the double into the buffer. Parsing in construct_from_text means Text_value needs no further member, and a false return there should already release the buffer, as it must for bad octet hex. I use sizeof(double) rather than paramdef->data_size because core.h defines this type as a C double. A key with the "hex" prefix makes no sense for a real, so it raises ERR_R_PASSED_INVALID_ARGUMENT.

std::strtod stops at the first character it cannot use, so its end pointer has to be checked. Under the new lines "0.25" gives a buffer holding the double 0.25, while "1.5x" leaves end at the "x" and fails with an error. An empty value fails because end equals value. "inf", "nan" and an overflowing "1e999" fail the std::isfinite check. strtod skips leading white space and follows the C locale's decimal point, which I accept. The comments that say "numbers" where they mean integers have to change too.

Callers notice that bad text for a real definition now returns 0 where it used to succeed with nothing in it. A test should read "0.25" and "-1e3" back through KVD_PARAM_get_double. It should also pin the failures for "", "1.5x", "1e999" and a "hex" key.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Parameter values from text, as given on command lines and in
- * configuration: numbers (decimal, "0x" hex, or hex through a "hex" key
- * prefix), UTF-8 text, and octets raw or as ':'-separated hex.
+ * configuration: integers (decimal, "0x" hex, or hex through a "hex" key
+ * prefix), finite reals, UTF-8 text, and octets raw or as ':'-separated hex.
  */
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <korvid/crypto.h>
@@ -20,7 +22,7 @@
     bool negative = false; /* of a signed number; -1 becomes 0 once the negation starts */
 };
 
-/* Works out the buffer size the value needs; numbers are parsed into tv->tmpbn on the way. */
+/* Works out the buffer size the value needs; integers are parsed into tv->tmpbn on the way. */
 bool prepare_from_text(const KVD_PARAM *paramdef, const char *value, size_t value_n, bool ishex,
                        Text_value *tv)
 {
@@ -59,6 +61,13 @@
     case KVD_PARAM_OCTET_STRING:
         tv->buf_n = ishex ? std::strlen(value) / 2 : value_n;
         return true;
+    case KVD_PARAM_REAL:
+        if (ishex) {
+            KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
+            return false;
+        }
+        tv->buf_n = sizeof(double);
+        return true;
     default:
         tv->buf_n = 0;
         return true;
@@ -95,6 +104,17 @@
             std::memcpy(buf, value, buf_n);
         }
         break;
+    case KVD_PARAM_REAL: {
+        char *end = nullptr;
+        double real = std::strtod(value, &end);
+        /* The whole text must be one finite number. */
+        if (end == value || *end != '\0' || !std::isfinite(real)) {
+            KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_PASSED_INVALID_ARGUMENT);
+            return false;
+        }
+        std::memcpy(buf, &real, sizeof(real));
+        break;
+    }
     default:
         break;
     }
